When a test fails, the run deletes its scratch user folders, so the store and settings the tests wrote cannot be examined. The helpers' logs do stay, but main() does not say where. Setting the environment variable ORVANE_TEST_KEEP_FILES should keep both folders, whether the run passes or fails; empty or "0" counts as not set. A finished run should end by naming each folder that it leaves in place, including the logs of a failed run without the variable. Listing the tests should neither keep nor print anything for the variable. Because folders are named by process id, each run must also start without an earlier run's leftover user folders.

Two folders belong to a run. `scratch` lies in the temporary directory as `orvane-test-home-` plus the process id, and `logs` lies in the build tree under `logs` plus the same id. After `RUN_ALL_TESTS()`, main() removes `scratch` unconditionally and removes `logs` only when `result` is 0. The logs of a failing run therefore survive, but main() never prints their path. The data the tests wrote under `scratch` is gone by the time anyone wants to look at it.

I want the choice to be an environment variable rather than a command-line argument. CTest normally starts these programs, and a variable set in front of `ctest` reaches each of them without touching how the tests are registered. The name `ORVANE_TEST_KEEP_FILES` follows the `ORVANE_TEST_RUN` and `ORVANE_TEST_LOG_DIR` variables the test support already uses. Keeping `scratch` after every failure would be simpler, but repeated failures would then fill the temporary directory with folders nobody asked for, so I leave that as an explicit choice. The logs keep their present rule, with the variable as a second reason to stay.

Take process id 4242, a temporary directory of `/tmp`, and one failing test, so that `result` is 1. Under the present lines, `/tmp/orvane-test-home-4242` is removed, `logs/4242` stays, and main() prints nothing about either. Under the new lines without the variable, the same folder is removed and the same one stays, but the output ends with "Helpers' logs kept in" and the path. With `ORVANE_TEST_KEEP_FILES=1`, both folders stay and both are named. If every test passes and the variable is 1, the present lines remove both folders, while the new ones keep and name both. With the value `0` or an empty value, a passing run still removes both.

Listing needs care. With `--gtest_list_tests`, `RUN_ALL_TESTS()` prints the test names and returns 0 without running any test. If the build discovers tests this way, an extra line on standard output could be read as a test suite name. A developer who exports the variable for a whole shell session would then get a confusing build. `keepFilesRequested` therefore answers false while listing, so both folders are removed and no line is printed when the result is 0.

Keeping `scratch` makes an existing weakness more likely to matter. Process ids are reused, and main() does not clear the folder before handing it to `isolateFromTheDesktop`. A crashed run never reaches the cleanup at the end, so even today a later process 4242 could start with the earlier one's data under `data/Kestrune`. Once folders are kept on purpose, that becomes an ordinary situation. I clear `scratch` before the isolation step, because that step probably creates folders in it. The cost is that a kept folder lasts only until its process id comes round again, which is acceptable for something meant to be examined soon after the run. I do not clear `logs` at the start, since `newLogFile` creates each log file empty.

The removal and the message belong together in one small function, `removeOrName`, because both folders need the same decision and only the condition differs. It checks that the folder exists before naming it, so a run never points at a path that is not there. It ignores file system errors as the present cleanup does, so a failed removal cannot change `result`. I read the variable once, before any test runs, so a test that changes the environment cannot affect the decision. A test program started by another one probably inherits the variable and keeps its own folders too, which seems right when somebody is investigating.

A check of this behaviour has to start a test program as a child process, because the decision is made in main(). It should cover a passing run with the variable set to `1`, set to `0` and unset, and a failing run without it. It should also list the tests with the variable set and expect neither "kept in" line. For the starting state, it is hard to choose the child's process id, so that part is probably best verified by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -36,17 +37,43 @@
     }
 };
 
+// Set by a person who wants to look at a run's files afterwards; empty or "0" is the same as not
+// set. An environment variable, so that it reaches the programs CTest starts.
+constexpr const char* keepFilesVariable = "ORVANE_TEST_KEEP_FILES";
+
+bool keepFilesRequested() {
+    // Listing runs no test, and whoever reads the list must find nothing else in the output.
+    if (GTEST_FLAG_GET(list_tests)) return false;
+    const char* set = std::getenv(keepFilesVariable);
+    return set && *set && std::string(set) != "0";
+}
+
+// Removes a folder of the run or, when it is to stay, says where it is.
+void removeOrName(const std::filesystem::path& folder, const std::string& contents, bool keep) {
+    std::error_code ignored;
+    if (!keep) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    if (std::filesystem::exists(folder, ignored)) std::cout << contents << " kept in " << folder.string() << std::endl;
+}
+
 } // namespace
 
 // Every test binary starts with its user folders pointed at a scratch place, so no test can touch
 // the real store or user defaults, and with the build's resource folder. Each test must leave
 // these and the process's other settings as it found them. Nothing of the desktop it runs on is
 // within reach, and what its tests start ends with it: the logs of those helpers stay in the build
-// tree when a test fails.
+// tree when a test fails. ORVANE_TEST_KEEP_FILES keeps the scratch place and the logs whatever the
+// result; the run ends by naming each folder it leaves.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     auto scratch = std::filesystem::temp_directory_path() / ("orvane-test-home-" + std::to_string(::getpid()));
     const auto logs = orvane::test::buildDirectory() / "logs" / std::to_string(::getpid());
+    const bool keepFiles = keepFilesRequested();
+    // Process ids come round again: a kept folder, or one a crash left, must not be this run's start.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     orvane::testing::isolateFromTheDesktop(scratch);
     orvane::testing::startReaper(logs);
     orvane::platform::paths::setApplicationSupportDirectory(scratch / "data" / "Kestrune");
@@ -55,8 +82,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ShuffledOrder);
     orvane::testing::checkProcessSettingsAroundEachTest();
     int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    if (result == 0) std::filesystem::remove_all(logs, ignored);
+    removeOrName(scratch, "User folders", keepFiles);
+    removeOrName(logs, "Helpers' logs", keepFiles || result != 0);
     return result;
 }
